The targeting tests check the lock-on range and elevation limits, the cycle through candidates, Vek's turn to a target during a weapon release, and his weapon's clearance from walls, but only while the player faces +x. Code that confused "ahead of the player" with the world's x axis would still pass all of them. Please have these four behaviours checked with the player facing other ways along the ground axes too, including that targets behind him and walls he does not face have no effect. The existing expectations for +x must stay as strict as they are.

The need comes from what these tests leave fixed. In the candidate cases, in the cycle, in Vek's release turn and in the weapon clearance, the player keeps the rotation he is built with. That rotation is the identity, because the release test compares `facing` with a default `ni::NiMatrix3()` before the release plays. His forward axis, column 0 of the rotation, is therefore the world's +x axis in all four tests.

With that setup, "ahead" and "+x" cannot be told apart. A search that took its cosine against (1, 0, 0), or a push that always went along -x, would satisfy every one of these checks. I have no reason to think the program does this, and I expect the new checks to pass as it stands. The gap is that the tests would not notice if it started to.

To turn the player I need a rotation for a given forward direction. `NiMath.h` offers `RotationY`, but a quarter turn through a float angle leaves a cosine of about -4.4e-8 instead of zero. I prefer a helper that builds the matrix from the forward vector itself: column 0 is that vector, column 1 stays upright, and column 2 is the cross product of forward with the y axis. Along the axes all its entries are exactly 0, 1 or -1.

The order of that cross product matters, because the other order would give a mirrored matrix. For forward (1, 0, 0), crossing with (0, 1, 0) gives (0, 0, 1), so the helper returns the identity and the +x runs are the same as today. For forward (0, 0, 1) it gives (-1, 0, 0), which is a proper quarter turn. `NiMatrix3` compares its floats with the defaulted equality, so a negative zero in some entry would not break an exact comparison.

The candidate test keeps its table and its expected results. Each case's offset is now read with x pointing ahead of the player, and an inner loop multiplies it by his rotation before the target is placed. The comment on `at` has to say so, since the offset is no longer a plain world offset. The remarks about the cosine with +x and about the last case lying straight behind remain true in that frame.

Take the case (10, 7.4, 0), which must be found. Today its target is placed only 10 units along +x. When the player faces +z, the product is (0, 7.4, 10), so the target stands along +z at the same distance and the same elevation, and it must still be found with a cosine above 0.7. A search tied to the world's x axis would see a cosine of zero there and fail.

The case (-10, 0, 0) shows the opposite mistake. When the player faces -x, the product puts that target at (10, 0, 0), exactly where a search with a fixed axis would gladly choose it. The expected result stays `nullptr`, because the target is behind him. The failure message gains the forward direction, since otherwise four runs of one case would print the same text.

I keep a new rig for each combination rather than turning one player round. The existing comment gives the reason: earlier targets would otherwise become candidates or stand in the line of sight. This raises the number of rigs from 6 to 24. They are small test rigs, so I accept that in exchange for runs that do not depend on each other.

For the cycle I do the reverse and turn the player inside the same rig, because leftover targets are the point there. Once he faces -x, both earlier targets are behind him, so the search must return `nullptr`. Then a target is added at x = -10. Index 1 must come back to it, because it is the only candidate ahead. If the two behind him still counted, index 1 could land on one of them.

The search along the aim gets its counterpart in the same place. Today the aim point is expected near x = 9, one unit before the target point at 10. With the player turned about and the new target at x = -10, half a unit off the ray, the near side of its body is at -9, so that is the value to expect with the same tolerance of 0.05. The cosine must again be 1.

The release test needs more than a second call on the same player. The method's name speaks of a locked target, so a first call probably may leave a lock that influences a second one. I have not confirmed that, and a separate rig for each forward direction makes the question irrelevant. The whole body of the test therefore goes into a loop, and the starting rotation is kept in `start`.

The angle and the aim point are then brought back into the starting frame with `TransposeTimes`. For +x this is multiplication by the identity, so the old checks of the angle within 1e-4 and of 10 within 1e-5 keep their meaning. For -z the target is placed at (3, 0, -10) relative to the player's target point, and the expected angle in his own frame is still `atan2(3, 10)`, about 0.29 rad. Comparing world angles instead would need a separate expected value per direction and would have to deal with the jump at pi when he faces -x.

The clearance test needs a second wall, because the one at x = 3 only serves +x. I put one at z = -3, running from x = 2 to x = -10, so it does not cross the first. The order of its end points follows from turning the first wall by the player's rotation, which keeps the side it shows to him. The ray of 4.25 overshoots it by 1.25 as well, so facing -z must give a push of 75 units a second along +z and none along x. Facing -x, he has no wall in front of him and must get no push.

These turned clearance checks come after the ladder check rather than before it. The ladder check only means something while the player faces a wall that would otherwise push him, and turning him away first would empty it. `onLadder` therefore has to go back to 0 before the turn, and the velocity is cleared between the two new directions so that the push from the first cannot hide in the second. `KeepWeaponClear` probably reads the same `rotation` that the search uses, and the check along -z is what would show it if that were not so.

@@ -23,9 +23,22 @@
   return rig.AddTarget({x, eye + dy - 2.0f, z});
 }
 
+// The ways along the ground axes that the player is turned to.
+constexpr ni::NiPoint3 kForwards[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+
+// The upright rotation whose forward axis is `forward`, a unit vector in the ground plane. Along
+// the axes its entries are exact, and (1, 0, 0) gives the identity.
+ni::NiMatrix3 FacingAlong(const ni::NiPoint3& forward) {
+  ni::NiMatrix3 m;
+  m.SetColumn(0, forward);
+  m.SetColumn(2, forward.Cross({0.0f, 1.0f, 0.0f}));
+  return m;
+}
+
 TEST(PlayerTargetingTest, CandidatesByDistanceAndElevation) {
   struct Case {
-    ni::NiPoint3 at;  // relative to the player's target point
+    ni::NiPoint3 at;  // relative to the player's target point, with x ahead of the player
     bool found;
   };
   // The range ends between 99 and 100.5. At (10, 10) the target stands 45 degrees up and is
@@ -35,15 +48,20 @@
   for (const Case& c : {Case{{99.0f, 0.0f, 0.0f}, true}, Case{{100.5f, 0.0f, 0.0f}, false},
                         Case{{10.0f, 10.0f, 0.0f}, false}, Case{{10.0f, 7.4f, 0.0f}, true},
                         Case{{10.0f, -10.0f, 0.0f}, false}, Case{{-10.0f, 0.0f, 0.0f}, false}}) {
-    // A new rig for each case keeps the targets of earlier cases from being candidates or standing
-    // in the line of sight.
-    CombatRig rig("vek");
-    test::Target* t = AddAtEye(rig, c.at.x, c.at.y, c.at.z);
-    float cosine = 0.0f;
-    Character* found = rig.player->FindLockOnTarget(cosine, 0, false);
-    EXPECT_EQ(found, c.found ? t : nullptr) << c.at.x << "," << c.at.y;
-    if (found != nullptr) {
-      EXPECT_GT(cosine, 0.7f);
+    for (const ni::NiPoint3& forward : kForwards) {
+      // A new rig for each case and facing keeps the targets of earlier ones from being candidates
+      // or standing in the line of sight.
+      CombatRig rig("vek");
+      rig.player->rotation = FacingAlong(forward);
+      const ni::NiPoint3 at = rig.player->rotation * c.at;
+      test::Target* t = AddAtEye(rig, at.x, at.y, at.z);
+      float cosine = 0.0f;
+      Character* found = rig.player->FindLockOnTarget(cosine, 0, false);
+      EXPECT_EQ(found, c.found ? t : nullptr)
+          << c.at.x << "," << c.at.y << " facing " << forward.x << "," << forward.z;
+      if (found != nullptr) {
+        EXPECT_GT(cosine, 0.7f);
+      }
     }
   }
 }
@@ -64,6 +82,17 @@
   // The target point is at x = 10 and the body's near side at 9. The ray runs along z = 0 and
   // still hits, since the target is only 0.5 off it; the far one, at z = -3, is missed.
   EXPECT_NEAR(rig.player->aimPoint.x, 9.0f, 0.05f);
+  EXPECT_FLOAT_EQ(cosine, 1.0f);
+
+  // Turned about, the player has both of them behind.
+  rig.player->rotation = FacingAlong({-1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(rig.player->FindLockOnTarget(cosine, 0, false), nullptr) << "both are behind";
+  // Those behind do not count in the cycle: with one ahead, index 1 comes back to it.
+  test::Target* back = AddAtEye(rig, -10.0f, 0.0f, -0.5f);
+  EXPECT_EQ(rig.player->FindLockOnTarget(cosine, 1, false), back);
+  EXPECT_EQ(rig.player->FindLockOnTarget(cosine, 0, true), back);
+  // The near side of this body is the one towards +x.
+  EXPECT_NEAR(rig.player->aimPoint.x, -9.0f, 0.05f);
   EXPECT_FLOAT_EQ(cosine, 1.0f);
 }
 
@@ -148,24 +177,32 @@
 }
 
 TEST(PlayerTargetingTest, VekTurnsToATargetWhileAReleasePlays) {
-  CombatRig rig("vek", {Seq(Anim(0)), Seq(Anim(221))});
-  Player& p = *rig.player;
-  AddAtEye(rig, 10.0f, 0.0f, 3.0f);
-  ni::NiMatrix3 facing = p.rotation;
-  p.TurnToLockedTargetOnRelease(facing);
-  EXPECT_EQ(facing, ni::NiMatrix3()) << "nothing without the release";
-  p.PlayAnimation(p.animationTable[221], true, true, true, 0.0f);
-  p.TurnToLockedTargetOnRelease(facing);
-  EXPECT_NEAR(std::atan2(facing.GetColumn(0).z, facing.GetColumn(0).x), std::atan2(3.0f, 10.0f), 1e-4f);
-  // Here the aim is the target point itself, at 10, not the body's near side as in the search
-  // along the aim.
-  EXPECT_NEAR(p.aimPoint.x, 10.0f, 1e-5f);
+  for (const ni::NiPoint3& forward : kForwards) {
+    CombatRig rig("vek", {Seq(Anim(0)), Seq(Anim(221))});
+    Player& p = *rig.player;
+    const ni::NiMatrix3 start = FacingAlong(forward);
+    p.rotation = start;
+    const ni::NiPoint3 at = start * ni::NiPoint3{10.0f, 0.0f, 3.0f};
+    AddAtEye(rig, at.x, at.y, at.z);
+    ni::NiMatrix3 facing = p.rotation;
+    p.TurnToLockedTargetOnRelease(facing);
+    EXPECT_EQ(facing, start) << "nothing without the release";
+    p.PlayAnimation(p.animationTable[221], true, true, true, 0.0f);
+    p.TurnToLockedTargetOnRelease(facing);
+    // Both results are read in the frame of the facing he started from.
+    const ni::NiPoint3 turned = start.TransposeTimes(facing.GetColumn(0));
+    EXPECT_NEAR(std::atan2(turned.z, turned.x), std::atan2(3.0f, 10.0f), 1e-4f);
+    // Here the aim is the target point itself, at 10, not the body's near side as in the search
+    // along the aim.
+    EXPECT_NEAR(start.TransposeTimes(p.aimPoint).x, 10.0f, 1e-5f);
+  }
 }
 
 TEST(PlayerTargetingTest, VeksWeaponKeepsClearOfWalls) {
   phys::testing::QueryStateGuard guard;
   fixtures::PhysicsSceneBuilder builder;
   builder.AddWall(3.0f, 10.0f, 3.0f, -10.0f, -5.0f, 10.0f);  // facing the player
+  builder.AddWall(2.0f, -3.0f, -10.0f, -3.0f, -5.0f, 10.0f);  // the same towards -z, clear of the first
   auto scene = phys::testing::LoadPhysicsScene(builder);
   CombatRig rig("vek", {Seq(Anim(0))});
   Player& p = *rig.player;
@@ -184,6 +221,17 @@
   p.onLadder = 1;
   p.KeepWeaponClear();
   EXPECT_EQ(p.body->velocity, (ni::NiPoint3{}));
+
+  // Off the ladder and turned to the second wall, also 3 away: the same push, now towards +z.
+  p.onLadder = 0;
+  p.rotation = FacingAlong({0.0f, 0.0f, -1.0f});
+  p.KeepWeaponClear();
+  EXPECT_NEAR(p.body->velocity.x, 0.0f, 0.01f);
+  EXPECT_NEAR(p.body->velocity.z, 1.25f / TickLength, 0.01f);
+  p.body->velocity = {};
+  p.rotation = FacingAlong({-1.0f, 0.0f, 0.0f});
+  p.KeepWeaponClear();
+  EXPECT_EQ(p.body->velocity, (ni::NiPoint3{})) << "no wall ahead, no push";
 }
 
 }  // namespace
